When a stored setting is one a control cannot show, the preferences hide that. A pop-up whose stored index is outside its items shows no selection. A number field whose stored number is outside its range shows the setting's default. A colour well whose stored colour data cannot be decoded shows its fallback. A person who edited the settings file gets no explanation in the pane. In these three cases the control's tool tip should say what is wrong. Once the stored value is usable again, the tool tip the control had before should return. What the controls display and store should not change.

The three readers in question already handle a bad stored value safely, but they do it silently. The pop-up's reader passes -1 to `selectItemAtIndex` when the stored index is outside the items. The number reader hands the field whatever `numberSettingInRange` returns, which is the setting's default when the stored number is out of range. The colour reader uses `value_or(fallback)`. In each case the information that something was wrong is lost within the reader, and for numbers the only trace is a warning on standard error, which a person looking at the preferences is unlikely to see.

The tool tip is the natural place for the explanation. Every control here derives from `platform::Control`, which has `toolTip` and `setToolTip`, so nothing has to be laid out anew and no header has to change. A label beside the control would need room in each pane, and colouring the pop-up's title red would clash with its documented meaning of a conflict. The displayed value also has to stay as it is, because the fallback is what the person currently gets and it is a sensible thing to show.

A tool tip may already belong to the pane, so I cannot simply overwrite it and later clear it. I want a small helper, `StoredProblemTip`, that remembers the owner's tip while a problem is shown and puts it back afterwards. On each call it checks whether the current tip is the problem text it set itself. If it is not, the tip is the owner's and is saved. This also covers an owner that sets a tip after binding, because that tip is picked up at the next read instead of being replaced by a stale one.

That state has to be shared between copies of a reader. As the comment at the top says, the store calls the reader when the key changes, and the reader is also kept for `refresh`, so the same function lives in two places. If the helper were captured by value, the copy used by `refresh` could show a problem, and the store's copy would then take that problem text for the owner's tip. After the setting is repaired, the message would stay on the control. Capturing a `std::shared_ptr` to one helper per binding avoids this.

For the pop-up, the existing comparison already decides whether the index is usable, so I give its result a name and use it for both the selection and the tip. With three items and a stored 5, the present lines select -1 and the button shows nothing. The new lines still select -1, and the tip reads "The stored choice (index 5) is not in this list." With a stored 1, the second item is selected and the owner's tip stays. An absent key reads as 0, so it selects the first item of a list that has any, and gives no message.

For numbers, the returned value alone does not tell me whether the default was substituted, since a person may have stored the default. Comparing the returned value with the stored one for equality is fragile too, because these settings are written as floats. I therefore compare the stored number with `range.min` and `range.max`, both inclusive, in a helper called `rangeProblem`. The condition is written so that NaN, which fails both comparisons, counts as outside. An absent key has its own reading in `range.absent`, so the helper checks `containsKey` first and returns an empty text in that case.

As an example, the transparency setting has the range 0 to 1 and the default 0.9. With 7 stored, the field shows 0.9 today and says nothing about the 7. With the new reader it still shows 0.9, and its tip is "The stored number 7 is outside 0 to 1; 0.9 is used instead." The numbers go through `paneNumberText`, the formatter the field itself uses. One consequence is that a number barely past a bound may print the same as the bound, because that function keeps at most six digits. I accept this, since the message is still right about the cause.

For colours there are two reasons for the fallback, and only one deserves a message. A missing colour is ordinary, and `hasDataForKey` is documented as what "missing" means for colours. So the tip appears only when data is stored and `colorForKey` gives none, for example when the data has the wrong length. Something other than data under the key counts as missing by that definition and gets no message. I prefer to follow that rule over inventing a second one here.

Recovery needs no separate mechanism. When the person picks an item, commits a number or chooses a colour, the control's action writes a usable value. The store then calls the reader because the effective value has changed, and the reader passes an empty problem to the helper. The same happens when the file is corrected by another process, or when the pane refreshes its bindings as it does today. The actions themselves stay untouched, so nothing different is written.

Check boxes stay out of this. A boolean has no range that a control could fail to show, and a stored value that does not convert simply reads as false. A message there would need its own judgement about which kinds of value are acceptable, which is a separate question from the substitution that these three readers make.

Tests should bind each of the three controls to a scoped store, store a bad value and check both the displayed value and the tip. They should give the control a tip of its own first, then repair the setting and expect that tip back. The sequence that matters most is a bad value arriving through the observer, then a `refresh`, then the repair, because it exercises both copies of the reader. An absent key should leave the tip alone for numbers and colours, and a number stored exactly at a bound should give no message.

@@ -2,6 +2,8 @@
  * Ties controls to settings in two directions: each bind function gives its control an action that
  * writes the setting and synchronises the store, then passes a reader to bind. bind has the store
  * call the reader whenever that key changes, and keeps the reader so refresh can run it again.
+ * The readers of pop-ups, number fields and colour wells also explain in the control's tool tip
+ * why a stored value is not the one shown; the owner's own tip returns once the value is usable.
  * store_ is fixed at the first follow, and the destructor removes every observation from that same
  * store. paneLabel makes a borderless, read-only, unselectable text field.
  */
@@ -9,12 +11,47 @@
 
 #include "platform/desktop/controls/button.h"
 #include "platform/desktop/controls/color_well.h"
+#include "platform/desktop/controls/control.h"
 #include "platform/desktop/controls/number_field.h"
 #include "platform/desktop/controls/popup_button.h"
 #include "platform/settings/user_defaults.h"
 #include "shell/preferences/preferences_pane.h"
 #include "switcher/color_data.h"
 #include "switcher/setting_ranges.h"
+
+namespace {
+
+// Shows what is wrong with a stored value as its control's tool tip, in place of the owner's tip.
+// A reader is copied (one for the store, one for refresh), so its copies share one of these.
+class StoredProblemTip {
+ public:
+  explicit StoredProblemTip(platform::Control& control) : control_(&control) {}
+
+  // An empty problem brings the owner's tip back.
+  void show(const std::string& problem) {
+    // Any tip but the problem shown last is the owner's, even one set after binding.
+    if (shown_.empty() || control_->toolTip() != shown_) ownerTip_ = control_->toolTip();
+    shown_ = problem;
+    control_->setToolTip(problem.empty() ? ownerTip_ : problem);
+  }
+
+ private:
+  platform::Control* control_;
+  std::string ownerTip_, shown_;
+};
+
+// Why a field shows another number than the stored one; empty when the key is absent or its
+// number is within the range.
+std::string rangeProblem(const NumberSettingRange& range, double shown) {
+  if (!userDefaults().containsKey(range.key)) return {};
+  const double stored = userDefaults().doubleForKey(range.key);
+  // NaN fails both comparisons, so it counts as outside.
+  if (stored >= range.min && stored <= range.max) return {};
+  return "The stored number " + paneNumberText(stored) + " is outside " + paneNumberText(range.min) + " to " +
+         paneNumberText(range.max) + "; " + paneNumberText(shown) + " is used instead.";
+}
+
+}  // namespace
 
 void SettingBindings::bindCheckBox(platform::CheckBox& box, const char* key, std::function<void()> after) {
   // The control owns its action and the pane owns both: plain pointers stay valid.
@@ -34,11 +71,14 @@
     userDefaults().synchronize();
     if (after) after();
   });
-  bind(key, [p, key] {
+  auto tip = std::make_shared<StoredProblemTip>(popup);
+  bind(key, [p, key, tip] {
     const int64_t stored = userDefaults().integerForKey(key);
+    const bool listed = stored >= 0 && stored < p->numberOfItems();
     // An index outside the pop-up's items selects -1 instead of some wrong item; for example, a
-    // stored 5 with three items, or a stored -2, shows no selection.
-    p->selectItemAtIndex(stored >= 0 && stored < p->numberOfItems() ? int(stored) : -1);
+    // stored 5 with three items, or a stored -2, shows no selection, and the tool tip says why.
+    p->selectItemAtIndex(listed ? int(stored) : -1);
+    tip->show(listed ? "" : "The stored choice (index " + std::to_string(stored) + ") is not in this list.");
   });
 }
 
@@ -55,7 +95,12 @@
     userDefaults().synchronize();
   });
   // The reader keeps a reference to range, so that range object must outlive these bindings.
-  bind(key, [f, &range] { f->setDoubleValue(numberSettingInRange(range)); });
+  auto tip = std::make_shared<StoredProblemTip>(field);
+  bind(key, [f, &range, tip] {
+    const double shown = numberSettingInRange(range);
+    f->setDoubleValue(shown);
+    tip->show(rangeProblem(range, shown));
+  });
 }
 
 void SettingBindings::bindColor(platform::ColorWell& well, const char* key, platform::Color fallback) {
@@ -64,8 +109,15 @@
     setColorForKey(w->color(), key);
     userDefaults().synchronize();
   });
-  // A missing or unreadable stored colour shows fallback.
-  bind(key, [w, key, fallback] { w->setColor(colorForKey(key).value_or(fallback)); });
+  auto tip = std::make_shared<StoredProblemTip>(well);
+  // A missing or unreadable stored colour shows fallback. Only data that does not decode is a
+  // problem to explain; a missing colour is not.
+  bind(key, [w, key, fallback, tip] {
+    const auto stored = colorForKey(key);
+    w->setColor(stored.value_or(fallback));
+    const bool unreadable = !stored && hasDataForKey(key);
+    tip->show(unreadable ? "The stored colour cannot be read; another one is shown instead." : "");
+  });
 }
 
 SettingBindings::~SettingBindings() {
